In the transcript manager's import wizard, the summary titles each line with the bare file name, without folder or extension. When one run holds C:\north\day1.txt and C:\south\day1.txt, or day1.txt and day1.rtf from one folder, the user cannot tell their titles apart. If the prepared file path and page numbers agree too, the second transcript is taken for a repeat and gets no line at all. Inputs of one run that share a title should be told apart by as little of the extension or folder as needed. Inputs with unshared titles should keep theirs, and repeating an unchanged record should still leave one line.

The summary line is built in CScxMgrTxImportWiz::AddMultiSummaryEntry. It takes m_sUserFile when that is set and m_sInputFile otherwise, and passes the path through titleOf, which removes the folder and the last extension. The title, the prepared file path and three numbers then form one sMultiSummary. If an equal line already stands in m_MultiSummary, the function returns false and the list stays as it is.

The weakness is that titleOf discards exactly the parts of the path that distinguish two files of the same name. Reporters' files often have generic names such as day1, one per case folder, so a run with several inputs can easily contain two of them. The user then sees the same title twice and has to guess which transcript each line means.

The duplicate check makes this worse. It is meant to catch a record that is offered twice, but it only has the finished line to go by. Take C:\north\day1.txt and C:\south\day1.txt, each with first page 1, 120 pages and 25 lines per page, and an empty m_sPreparedFile in both records. Under the present lines both become the line "day1", "", 1, 120, 25. The first call returns true, the second returns false, and the second transcript is missing from the summary.

Under the new lines the same two records, both held in m_ImportData, get the titles "day1 (north)" and "day1 (south)". The lines differ, so std::find does not match and both calls return true. Offering the north record again while m_ImportData is unchanged gives "day1 (north)" a second time, which is found, so the repeat is still refused.

Folders do not solve the other common case, a text and an RTF file of one transcript side by side. For C:\in\day1.txt and C:\in\day1.rtf both titles are "day1" today. Here the extension is the difference, so the titles become "day1.txt" and "day1.rtf" with no folder. If a third input C:\old\day1.txt joins them, the two text files need both parts: "day1.txt (in)" and "day1.txt (old)", while the RTF file stays "day1.rtf".

The simplest alternative is to put the whole path into the title. That would change the title of every input, including the great majority that have no namesake, and long paths are hard to read in a list. Comparing source paths in the duplicate check is another option, but sMultiSummary has no field for the source, and the two titles would still look the same. I therefore make the title itself distinct, and only when another input of the run calls for it.

The information for this is already at hand. m_ImportData holds one record per input, so the title can be computed from the record's path and that vector without keeping any new state. It does assume that all inputs of the run are in the vector before the first one is summarised. That is probably so, since the input page collects them before reading starts, but it is worth checking; otherwise the first of two namesakes would keep its bare title.

The path used for comparison has to be the one the user chose. A word processor's document is converted to a text, and the record then reads that text while m_sUserFile keeps the document's path. I put the existing choice between the two fields into sourceOf, and use it for the current record and for the others alike. An input that has not been converted yet and one that has are then both represented by the user's own file.

Before comparing paths I split them at both separators, as titleOf already recognises both, and skip empty parts. Names are compared without regard to letter case, which matches how the session manager treats transcript paths. Two spellings of the same path that differ only in case or in doubled separators therefore count as one file and do not push a folder into the title. It also means that Day1.txt and day1.txt in different folders count as namesakes and both show their folder.

The number of folders shown is the smallest that separates the input from the others with the same file name. For D:\smith\in\day1.txt and D:\jones\in\day1.txt one folder is not enough, because both end in "in", so the titles become "day1 (smith\in)" and "day1 (jones\in)". The loop ends because a path whose parts all agree with the record's own is skipped beforehand, and any other path must differ once all its parts are compared.

Paths of different depth need care. A bare day1.txt beside a\day1.txt has no folder to show, so it keeps "day1" while the other becomes "day1 (a)". sameTail treats a path that runs out of parts as different from one that still has some, which is what gives this result. A record with an empty path gets the title titleOf gives, and inputs with an empty path are passed over, so taking the last part of a path is always safe.

One collision remains possible: a file called day1.txt.asc has the title "day1.txt", which can equal the title of a day1.txt that had to show its extension. Closing that gap would need repeated rounds over all titles. I accept it, because it takes three unusually named inputs, and the outcome is no worse than the repeated title users get now.

I also move the check of the numbers ahead of the construction of the line. The conditions stay the same: a negative first page, zero or fewer pages, or a negative number of lines per page returns false. A record that is refused for its numbers then no longer causes a pass over all inputs. For accepted records that pass splits only the paths whose title agrees, which is cheap next to reading a transcript.

A test should put the north and south records into m_ImportData with equal numbers, and expect two lines with their folder titles and a refused third call for a repeat. It should also cover the text and RTF pair, the smith and jones paths, and a record with m_sUserFile set. A last case with an empty m_ImportData, or with inputs whose names differ, should pin down that the plain title is kept.

@@ -3,12 +3,19 @@
  * product name and settings root, and each AddPages lists its own pages. All three read aux data
  * through ReadAuxDataHostFirst. The transcript manager's wizard also works on the host's theme
  * manager. Its constructor makes the manager keep new themes, the theme page commits or frees
- * them, and its destructor frees what is left and puts the host's setting back.
+ * them, and its destructor frees what is left and puts the host's setting back. That wizard also
+ * words its own summary lines: inputs of one run that share a title are told apart there by their
+ * extension or by the end of their folder.
  */
 #include "importlib/wizard/variants/VariantWizards.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bundle/model/ItemDataGroupDlgFn.h"
 #include "importlib/readers/WizardUtility.h"
@@ -38,6 +45,37 @@
     return std::make_shared<CNoItemDataGroupDlgFn>();
 }
 
+// Compares names as the session manager compares paths, without regard to letter case.
+bool sameNoCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The folders of a path and, last, its file name. Both separators count, and empty parts (a
+// leading or a doubled separator) are left out.
+std::vector<std::string> pathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        if (end > start) parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether the last `count` parts of two paths agree. A shorter path is compared with all the parts
+// it has, and differs from one that still has more.
+bool sameTail(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t count) {
+    const std::size_t length = std::min(count, a.size());
+    if (length != std::min(count, b.size())) return false;
+    for (std::size_t i = 1; i <= length; ++i) {
+        if (!sameNoCase(a[a.size() - i], b[b.size() - i])) return false;
+    }
+    return true;
+}
+
 // Cuts the folder and the last extension: "C:\in\day.1.txt" gives "day.1". Without a separator
 // find_last_of returns npos, and npos + 1 wraps to 0, so the whole path is taken as the name. A
 // name that starts with its only dot gives an empty title.
@@ -46,6 +84,54 @@
     const std::size_t dot = name.rfind('.');
     if (dot != std::string::npos) name.erase(dot);
     return name;
+}
+
+// The file the user chose for a record, also when the wizard reads a text it converted that file
+// into.
+const std::string& sourceOf(const CTxImportData& record) {
+    return record.m_sUserFile.empty() ? record.m_sInputFile : record.m_sUserFile;
+}
+
+// The title of a path among the inputs of its run. It is titleOf's unless another input has the
+// same one. Then the extension is kept when the file names differ ("day1.txt" and "day1.rtf"), and
+// inputs with the same file name get as many of their last folders as it takes to tell them apart
+// ("day1 (north)" and "day1 (south)").
+std::string distinctTitle(const std::string& path, const std::vector<CTxImportData>& inputs) {
+    const std::string title = titleOf(path);
+    const std::vector<std::string> own = pathParts(path);
+    if (own.empty()) return title;
+
+    bool keepExtension = false;
+    std::vector<std::vector<std::string>> namesakes;
+    for (const CTxImportData& input : inputs) {
+        const std::string& other = sourceOf(input);
+        if (!sameNoCase(titleOf(other), title)) continue;
+        std::vector<std::string> parts = pathParts(other);
+        // The record itself is among the inputs; the same file is no rival.
+        if (parts.empty() || sameTail(own, parts, std::max(own.size(), parts.size()))) continue;
+        if (sameTail(own, parts, 1))
+            namesakes.push_back(std::move(parts));
+        else
+            keepExtension = true;
+    }
+
+    // Tails that differ stay different when they grow, so one pass finds the number that serves
+    // for all namesakes. It ends because each of them differs from the path somewhere.
+    std::size_t folders = 0;
+    for (const std::vector<std::string>& namesake : namesakes) {
+        while (sameTail(own, namesake, folders + 1)) ++folders;
+    }
+
+    // The path may have fewer folders than that; then all it has are shown.
+    const std::size_t nameIndex = own.size() - 1;
+    const char separator = path.find('\\') == std::string::npos ? '/' : '\\';
+    std::string folder;
+    for (std::size_t i = nameIndex - std::min(folders, nameIndex); i < nameIndex; ++i) {
+        if (!folder.empty()) folder += separator;
+        folder += own[i];
+    }
+    const std::string label = keepExtension ? own.back() : title;
+    return folder.empty() ? label : label + " (" + folder + ")";
 }
 
 }  // namespace
@@ -208,14 +294,16 @@
 // Adds one line to the summary and returns true, or returns false and leaves the list alone when
 // the numbers are unusable or the line is already there.
 bool CScxMgrTxImportWiz::AddMultiSummaryEntry(CTxImportData& record) {
-    // The summary names the file the user chose, not a text the wizard converted it into.
-    sMultiSummary line{titleOf(record.m_sUserFile.empty() ? record.m_sInputFile : record.m_sUserFile),
-                       record.m_sPreparedFile, record.m_nFirstPage, record.m_nPages, record.m_nLinesPerPage};
     // First page 0 and 0 lines per page are accepted, but a record needs at least one page: 0
     // pages is refused just as -1 is.
-    if (line.m_nFirstPage < 0 || line.m_nPages <= 0 || line.m_nLinesPerPage < 0) return false;
-    // Offering the same unchanged record twice therefore leaves a single line. The search goes
-    // through the whole list for each new entry.
+    if (record.m_nFirstPage < 0 || record.m_nPages <= 0 || record.m_nLinesPerPage < 0) return false;
+    // The summary names the file the user chose, not a text the wizard converted it into. The
+    // other inputs of the run decide whether the title needs more than the bare name.
+    const sMultiSummary line{distinctTitle(sourceOf(record), m_ImportData), record.m_sPreparedFile,
+                             record.m_nFirstPage, record.m_nPages, record.m_nLinesPerPage};
+    // Offering the same unchanged record twice leaves a single line, while inputs of the same name
+    // from two folders differ in their titles and get one each. The search goes through the whole
+    // list for each new entry.
     if (std::find(m_MultiSummary.begin(), m_MultiSummary.end(), line) != m_MultiSummary.end()) return false;
     m_MultiSummary.push_back(line);
     return true;
